The ladder window tests open Main Logic and then Interrupt Logic, so the active window is also the one opened last. A frame that closed or zoomed the newest window instead of the active one would still pass. Please cover the case where the user goes back to the window opened first: a zoom command and the Window menu's Close should act on that window and leave the other as it was. Also check that the active view belongs to the expected logic, and that Close and zoom in are disabled again after Close All.

The Window menu test opens Main Logic with 33616 and Interrupt Logic with 33617, and its comment says that Interrupt Logic is opened last and so becomes the active window that ID_WINDOW_CLOSE closes. That is correct, but it ties two properties together. The window is active and it is also the newest, so the scenario cannot tell which of the two the frame goes by.

Suppose the frame closed the newest logic window. With Main Logic opened first and Interrupt Logic second, both rules pick Interrupt Logic, and the present sequence gives the same result under either. If Main Logic is activated again before the close, the rules separate: the correct frame closes Main Logic and keeps Interrupt Logic, while the faulty one does the opposite. That one extra step is what the Close scenario needs.

Zoom has a similar gap. The first test takes whatever ActiveLadderView returns, requires it to be non-null, and relies on 33153 raising its zoom to 1.25. It never says that this view belongs to Main Logic. I can state that directly, because the ladder logic manager finds the open document of a kind with FindLogicWindow, LadderFrameOf gives the window showing that document, and GetLadderView gives its view. Comparing that view with the active one ties the command 33616 to the window it is meant to open.

For several windows I want a scenario with both logics open. After the first 33153, the Interrupt Logic view should have m_fZoom 1.25 and the Main Logic view should still have 1.0, which is the member's initial value in CLadderView. Then Main Logic is activated and 33153 is routed again. Main Logic should now be at 1.25, and Interrupt Logic should still be at 1.25. A frame that kept sending commands to the newest window would leave Main Logic at 1.0 at the end, and one that zoomed every view would already fail after the first command.

Between those two zooms I also query 33152. The first test's comment says that this command is not enabled on a freshly opened view, and Main Logic is still in that condition when it is activated. The query should therefore report it disabled even though the other window has been zoomed. This checks the state query as well as the routing. I do not assert that 33152 is enabled on a zoomed view, since that is only probable from what I know here.

To switch windows I use ActivateLogicWindow on the manager. Routing 33616 a second time would probably bring the open window forward as well, but then the test would depend on what the menu command does with a window that already exists, which is a separate question. Activating through the manager is direct, and its result can be asserted. After pumping events I also require the active view to be the one of the requested logic, so a failed switch is reported as such and not as a confusing zoom or close failure.

Three scenarios now need both windows open, and two need a switch, so these steps belong in the fixture next to SetUp and TearDown. The opening helper keeps the two asserted RouteCommand calls and the event pump, and it adds that both views exist and that Interrupt Logic is active. Because it uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null view. The Window menu test keeps its own IsLogicOpen assertions after the call, so nothing it checks today is lost.

The view lookup returns null when no document of that kind is open, and also when no window shows the document. That lets the helper assert on it without a crash. View pointers must not be used once their window is closed, so the zoom scenario, which holds two of them, closes nothing itself. The Close scenario holds no view and asks the manager afterwards which logics are still open.

The end of the Window menu test is also thin. After Close All it confirms that both logics are closed and that ID_WINDOW_CLOSE_ALL is disabled, but it says nothing about ID_WINDOW_CLOSE, although the test begins by expecting both to be disabled with no window open. I add that check, along with a null active view and a disabled 33153. A frame that held on to a stale active view after the last window closed would be caught there.

I considered checking which window becomes active after Close removes the active one. With a single window remaining it is probably that one, but this depends on how the tabbed MDI notebook selects its next page, so I leave it out. What these tests should pin down is narrower: commands and Close follow activation, not the order of opening, and nothing remains active once every logic window is closed.

@@ -39,6 +39,31 @@
         CloseFrame();
         FrameTest::TearDown();
     }
+
+    /// The view of the open logic window of that kind; null when none is open.
+    static CLadderView* ViewOfLogic(int32_t kind)
+    {
+        CLadderDoc* document = LadderLogic().FindLogicWindow(kind);
+        CLadderChildFrame* window = document != nullptr ? LadderFrameOf(*document) : nullptr;
+        return window != nullptr ? window->GetLadderView() : nullptr;
+    }
+    /// Opens Main Logic, then Interrupt Logic, which becomes the active window.
+    void OpenBothLogicWindows()
+    {
+        ASSERT_TRUE(m_frame->RouteCommand(33616));  // Main Logic...
+        ASSERT_TRUE(m_frame->RouteCommand(33617));  // Interrupt Logic...
+        plat::ui::testing::PumpUiEvents();
+        ASSERT_NE(ViewOfLogic(SCREEN_MAIN_LOGIC), nullptr);
+        ASSERT_NE(ViewOfLogic(SCREEN_INTERRUPT_LOGIC), nullptr);
+        ASSERT_EQ(ActiveLadderView(*m_frame), ViewOfLogic(SCREEN_INTERRUPT_LOGIC));
+    }
+    /// Makes the open logic window of that kind the active one.
+    void ActivateLogic(int32_t kind)
+    {
+        ASSERT_TRUE(LadderLogic().ActivateLogicWindow(kind));
+        plat::ui::testing::PumpUiEvents();
+        ASSERT_EQ(ActiveLadderView(*m_frame), ViewOfLogic(kind));
+    }
 };
 
 TEST_F(LadderWindowTest, FrameCommandsReachTheActiveLadderView)
@@ -52,6 +77,7 @@
     // Later commands routed through the frame reach this view.
     CLadderView* view = ActiveLadderView(*m_frame);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, ViewOfLogic(SCREEN_MAIN_LOGIC));
     EXPECT_TRUE(m_frame->QueryCommandState(33153).enabled);
     // With the view open, 33153 is enabled and 33152 is not. Routing 33153 raises the zoom from
     // the view to 1.25, which status field 1 shows as "Zoom Level: 125%".
@@ -75,17 +101,31 @@
     EXPECT_TRUE(MenuHasCommand(menu->items, 57643));
 }
 
+// With two logic windows open, a command acts on the active one alone and
+// follows when the window opened first is activated again.
+TEST_F(LadderWindowTest, FrameCommandsFollowTheActivatedLogicWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothLogicWindows());
+    CLadderView* mainView = ViewOfLogic(SCREEN_MAIN_LOGIC);
+    CLadderView* interruptView = ViewOfLogic(SCREEN_INTERRUPT_LOGIC);
+    ASSERT_TRUE(m_frame->RouteCommand(33153));
+    EXPECT_EQ(interruptView->m_fZoom, 1.25f) << "the active one";
+    EXPECT_EQ(mainView->m_fZoom, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ActivateLogic(SCREEN_MAIN_LOGIC));
+    EXPECT_FALSE(m_frame->QueryCommandState(33152).enabled) << "Main Logic is not zoomed yet";
+    ASSERT_TRUE(m_frame->RouteCommand(33153));
+    EXPECT_EQ(mainView->m_fZoom, 1.25f);
+    EXPECT_EQ(interruptView->m_fZoom, 1.25f) << "not zoomed a second time";
+}
+
 // Window menu: Close closes the active logic window, Close All every one;
 // both are greyed with none open.
 TEST_F(LadderWindowTest, WindowMenuClosesTheLogicWindows)
 {
     EXPECT_FALSE(m_frame->QueryCommandState(ID_WINDOW_CLOSE).enabled);
     EXPECT_FALSE(m_frame->QueryCommandState(ID_WINDOW_CLOSE_ALL).enabled);
-    ASSERT_TRUE(m_frame->RouteCommand(33616));  // Main Logic...
-    // Interrupt Logic is opened last and so becomes the active window that ID_WINDOW_CLOSE closes,
-    // while Main Logic stays open.
-    ASSERT_TRUE(m_frame->RouteCommand(33617));  // Interrupt Logic...
-    plat::ui::testing::PumpUiEvents();
+    // Interrupt Logic is the active window that ID_WINDOW_CLOSE closes, while Main Logic stays open.
+    ASSERT_NO_FATAL_FAILURE(OpenBothLogicWindows());
     ASSERT_TRUE(LadderLogic().IsLogicOpen(SCREEN_MAIN_LOGIC));
     ASSERT_TRUE(LadderLogic().IsLogicOpen(SCREEN_INTERRUPT_LOGIC));
     EXPECT_TRUE(m_frame->QueryCommandState(ID_WINDOW_CLOSE).enabled);
@@ -100,8 +140,22 @@
     plat::ui::testing::PumpUiEvents();
     EXPECT_FALSE(LadderLogic().IsLogicOpen(SCREEN_MAIN_LOGIC));
     EXPECT_FALSE(LadderLogic().IsLogicOpen(SCREEN_INTERRUPT_LOGIC));
-    // With no logic window left, Close All goes back to disabled.
+    // With no logic window left, no view is active and the commands go back to disabled.
+    EXPECT_EQ(ActiveLadderView(*m_frame), nullptr);
+    EXPECT_FALSE(m_frame->QueryCommandState(33153).enabled);
+    EXPECT_FALSE(m_frame->QueryCommandState(ID_WINDOW_CLOSE).enabled);
     EXPECT_FALSE(m_frame->QueryCommandState(ID_WINDOW_CLOSE_ALL).enabled);
 }
 
+// Close goes by the active window, not by the order of opening.
+TEST_F(LadderWindowTest, WindowCloseFollowsTheActivatedLogicWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothLogicWindows());
+    ASSERT_NO_FATAL_FAILURE(ActivateLogic(SCREEN_MAIN_LOGIC));
+    ASSERT_TRUE(m_frame->RouteCommand(ID_WINDOW_CLOSE));
+    plat::ui::testing::PumpUiEvents();
+    EXPECT_FALSE(LadderLogic().IsLogicOpen(SCREEN_MAIN_LOGIC)) << "active, though opened first";
+    EXPECT_TRUE(LadderLogic().IsLogicOpen(SCREEN_INTERRUPT_LOGIC));
+}
+
 }  // namespace
